The one-seat tests hold treatplan to treatsel only through each winner's own best value and its codes. The other value a winner carries is not compared with the seat's score, and neither is the front. On the generated halls those parts of the plan are not checked at all, so a wrong one would pass.

Wherever both winners exist, please have the one-seat tests check both values of each winner and of every front entry against the seat's own scores, and check the front against treatsel's two bests. The generated halls should also match the plain planner.

With one seat, the worst value over the seats is simply that seat's value, so a one-seat plan leaves treatplan no freedom: everything in it should be explained by treatsel. The present checks use only part of that. `expect_same_winner` receives one float per winner, compares its bits with treatsel's best value, and then compares the codes position by position. For the definition winner that float is `worst_definition`, and for the clarity winner it is `worst_clarity`.

A `Choice` carries both values, however. The definition winner's `worst_clarity` and the clarity winner's `worst_definition` are never compared with anything that treatsel computes. `result.front` is not mentioned in either test. In the fixture test the gap is partly covered, because the whole result is compared with `plan_plainly`. That still compares one treatplan planner with another, and a misunderstanding shared by both would go unnoticed.

The generated halls have less protection. There the result of `plan_treatments` goes straight to the two winner comparisons, without `plan_plainly`. These are the halls meant to be larger than the fixtures, with ties in one of the two rounds, so they are where a fault in the front or in a winner's second value is most likely to appear.

Take a generated hall where treatsel's best definition is 62.5, and suppose treatplan's definition winner has the right visit and `worst_definition` 62.5, but reports `worst_clarity` 3.0 where the seat gives 2.5 under that visit. The present lines compare 62.5 with 62.5, find the codes equal and pass. With the new lines, `expect_seat_scores` asks `score_visit` for the seat's scores under that visit, compares 3.0 with 2.5 and fails, naming the visit.

Now suppose the winners are right but the front has lost its entry with definition 62.5 and begins at 61.0. Today the generated test passes, since it never reads the front. With the new lines, no front entry has a definition equal to 62.5, so the check that treatsel's best definition is on the front fails. The comparison with `plan_plainly` fails as well, provided the plain planner is right.

For the second values I use `treatplan::score_visit`, which gives every seat's definition and clarity under one visit by treatsel's criteria. Reading `definition` and `clarity` from the tables after `revtime` looks tempting, but those are single working values for the whole search, and I see no promise that they belong to the winning visit. Writing the criteria out again in the test would only add a third version to maintain. I compare with the entry for the one seat rather than with the combined worst values, because the claim under test is that the two are the same with one seat.

For the front, treatsel offers two fixed points: its best definition and its best clarity. No front entry may have a higher definition than the first or a lower clarity than the second, and each best must be reached by some entry. I also require that the entry reaching the best definition has a clarity no higher than the definition winner's, and that the entry reaching the best clarity has a definition no lower than the clarity winner's. Otherwise the winner itself would belong on the front in its place.

It would be wrong to demand that the winners themselves appear in the front. A winner is the first visit among equals in one value, and a later visit can have the same definition with a lower clarity. That later visit then takes the place on the front, and the winner is rightly absent. Ties make this a realistic case, so I compare values and not visit numbers. I also search for the two bests anywhere in the front instead of relying on its first and last entries, so these checks say nothing about order. The comparison with `plan_plainly` covers the order.

The awkward case is a fixture on which treatsel keeps a starting value, 0.0 for definition or 50.0 for clarity. `expect_same_winner` already requires that treatplan has no winner then. If treatsel's clarity stays at 50.0, that number is not the score of any chosen visit, so looking for it on the front would be a false demand. The additional checks therefore run only when both winners exist. I do not require that some fixture has both, because nothing here guarantees it. The generated halls do guarantee it, through the existing assertion on both winners, which stays and now also ensures that the front checks are reached there.

Both tests currently spell out the same two winner comparisons, and the fixture version needs a fallback value for a missing winner that is never compared. If I added the front checks to each copy, the duplication would grow. I would rather have one helper, `expect_treatsels_plan`, hold the complete comparison, and pass `expect_same_winner` a pointer to the `Choice` member to look at. The member is then read only after the assertion that the winner exists, so the fallbacks and the comment that excuses them are no longer needed.

The existing strictness must not weaken on the way. The winner's own value is still compared by its bits, and the codes are still compared at every position. The new comparisons use ordinary float equality, as the defaulted `operator==` of `Choice` does, which is enough to catch a wrong score and makes no additional claim about the sign of zero. The starting values 0.0 and 50.0 stay as they are.

In the fixture test, `plan_plainly` is called again for each thread count although its inputs do not change. I compute that result once per fixture and compare the runs with one and three threads with it. The generated test gets the same comparison for its run with four threads. Those halls have 13 free and 2 early surfaces and 200 arrivals, which should be a modest amount of work for the plain planner.

What the tests should pin down is therefore the whole one-seat plan: both winners with both values, every front entry's scores, and a front that reaches treatsel's bests without passing them. The messages name the visit wherever a single choice is at fault, because a front can hold many entries and a bare pair of floats would be hard to trace. The change stays within the tests, and the expectations rest on what `PlanResult` and `score_visit` already document.

@@ -1,16 +1,22 @@
 // With one seat, treatplan's winners are treatsel's: on every treatsel
 // fixture the same values and the same codes, and where treatsel refuses
-// the file, treatplan refuses it with the same message.
+// the file, treatplan refuses it with the same message. Where both winners
+// exist, the front reaches treatsel's two bests and never passes them, and
+// the winners and the front entries carry the seat's own scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "plain_planner.h"
 #include "support/process.h"
 #include "seat_case.h"
 #include "treatplan/plan_run.h"
+#include "treatplan/scores.h"
 #include "treatsel/console.h"
 #include "treatsel/revtime.h"
 
@@ -35,11 +41,12 @@
   return t;
 }
 
-// `value` and `copy` are treatsel's best value and its codes, `worst` is treatplan's value for its
-// winner. A value still equal to `start` means that treatsel found nothing better, and then
-// treatplan must have no winner either.
-void expect_same_winner(const LoadedHall& loaded, const std::optional<treatplan::Choice>& winner, float start,
-                        float value, float worst, const treatsel::SurfaceTable& copy) {
+// `value` and `copy` are treatsel's best value and its codes, `worst` is the member that holds the
+// same value in treatplan's winner. A value still equal to `start` means that treatsel found nothing
+// better, and then treatplan must have no winner either.
+void expect_same_winner(const LoadedHall& loaded, const std::optional<treatplan::Choice>& winner,
+                        float treatplan::Choice::*worst, float start, float value,
+                        const treatsel::SurfaceTable& copy) {
   if (value == start) {
     EXPECT_FALSE(winner) << "treatsel kept its starting value";
     return;
@@ -48,7 +55,7 @@
   // test goes on.
   ASSERT_TRUE(winner);
   // The bits are compared, which is stricter than ==: 0.0f and -0.0f would count as different.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(worst), std::bit_cast<std::uint32_t>(value));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>((*winner).*worst), std::bit_cast<std::uint32_t>(value));
   treatsel::SurfaceTable codes;
   // A winner carries only its visit number; the label and treatment of each surface are worked out
   // from it here. Positions count from 1.
@@ -57,6 +64,53 @@
     EXPECT_EQ(codes(p).label, copy(p).label) << "position " << p;
     EXPECT_EQ(codes(p).treatment, copy(p).treatment) << "position " << p;
   }
+}
+
+// The worst over one seat is that seat's own value, so both values of a choice must be the seat's
+// scores under its visit, also the value that the visit was not chosen for.
+void expect_seat_scores(const LoadedHall& loaded, const treatplan::Choice& choice) {
+  const treatplan::VisitScores scores = treatplan::score_visit(loaded.hall, loaded.seats, choice.visit);
+  ASSERT_EQ(scores.seats.size(), 1u);
+  EXPECT_EQ(choice.worst_definition, scores.seats[0].definition) << "visit " << choice.visit;
+  EXPECT_EQ(choice.worst_clarity, scores.seats[0].clarity) << "visit " << choice.visit;
+}
+
+// The front reaches both of treatsel's bests and passes neither. `result` has both winners. A winner
+// itself may be missing from the front: a later visit can equal its best value and beat its other
+// one. So values are looked for here, not visits.
+void expect_front_reaches_bests(const treatsel::Tables& expected, const treatplan::PlanResult& result) {
+  for (const treatplan::Choice& entry : result.front) {
+    EXPECT_LE(entry.worst_definition, expected.best_definition) << "visit " << entry.visit;
+    EXPECT_GE(entry.worst_clarity, expected.best_clarity) << "visit " << entry.visit;
+  }
+  const bool has_definition =
+      std::any_of(result.front.begin(), result.front.end(), [&](const treatplan::Choice& entry) {
+        return entry.worst_definition == expected.best_definition &&
+               entry.worst_clarity <= result.definition->worst_clarity;
+      });
+  EXPECT_TRUE(has_definition) << "treatsel's best definition is not on the front";
+  const bool has_clarity =
+      std::any_of(result.front.begin(), result.front.end(), [&](const treatplan::Choice& entry) {
+        return entry.worst_clarity == expected.best_clarity &&
+               entry.worst_definition >= result.clarity->worst_definition;
+      });
+  EXPECT_TRUE(has_clarity) << "treatsel's best clarity is not on the front";
+}
+
+// The whole plan of one seat against `expected`, the tables as treatsel's search left them.
+void expect_treatsels_plan(const LoadedHall& loaded, const treatsel::Tables& expected,
+                           const treatplan::PlanResult& result) {
+  // Definition is the larger the better from 0, clarity the smaller the better from 50.
+  expect_same_winner(loaded, result.definition, &treatplan::Choice::worst_definition, 0.0f,
+                     expected.best_definition, expected.best_definition_surfaces);
+  expect_same_winner(loaded, result.clarity, &treatplan::Choice::worst_clarity, 50.0f, expected.best_clarity,
+                     expected.best_clarity_surfaces);
+  // A starting value that treatsel kept is no visit's score, so the front need not reach it.
+  if (!result.definition || !result.clarity) return;
+  expect_seat_scores(loaded, *result.definition);
+  expect_seat_scores(loaded, *result.clarity);
+  for (const treatplan::Choice& entry : result.front) expect_seat_scores(loaded, entry);
+  expect_front_reaches_bests(expected, result);
 }
 
 TEST(OneSeat, WinnersAreTreatselsOnEveryFixture) {
@@ -84,19 +138,13 @@
     }
     const auto loaded = load_hall({(folder / "sonwi" / "sonw11.txt").string()});
     const auto expected = treatsel_search(*loaded->seats[0]);
+    const treatplan::PlanResult plain = plan_plainly(loaded->hall, loaded->seats);
     // The plan must not depend on how the work is split, so one thread and three are both held
     // against the plain planner.
     for (const int threads : {1, 3}) {
       const treatplan::PlanResult result = plan_treatments(loaded->hall, loaded->seats, {threads, true, false});
-      EXPECT_EQ(result, plan_plainly(loaded->hall, loaded->seats));
-      // Definition is the larger the better from 0, clarity the smaller the better from 50. The
-      // fallback for a missing winner is never compared: the helper returns or fails before it
-      // looks at `worst`.
-      expect_same_winner(*loaded, result.definition, 0.0f, expected->best_definition,
-                         result.definition ? result.definition->worst_definition : 0.0f,
-                         expected->best_definition_surfaces);
-      expect_same_winner(*loaded, result.clarity, 50.0f, expected->best_clarity,
-                         result.clarity ? result.clarity->worst_clarity : 50.0f, expected->best_clarity_surfaces);
+      EXPECT_EQ(result, plain);
+      expect_treatsels_plan(*loaded, *expected, result);
     }
     ++compared;
   }
@@ -119,13 +167,11 @@
     const auto loaded = load_hall(write_seats(folder.path(), p, 1));
     const auto expected = treatsel_search(*loaded->seats[0]);
     const treatplan::PlanResult result = plan_treatments(loaded->hall, loaded->seats, {4, true, false});
-    // Unlike the fixtures, these halls must yield both winners, which are dereferenced below
-    // without a fallback.
+    EXPECT_EQ(result, plan_plainly(loaded->hall, loaded->seats));
+    // Unlike the fixtures, these halls must yield both winners: without them the front would go
+    // unchecked against treatsel's bests.
     ASSERT_TRUE(result.definition && result.clarity);
-    expect_same_winner(*loaded, result.definition, 0.0f, expected->best_definition,
-                       result.definition->worst_definition, expected->best_definition_surfaces);
-    expect_same_winner(*loaded, result.clarity, 50.0f, expected->best_clarity, result.clarity->worst_clarity,
-                       expected->best_clarity_surfaces);
+    expect_treatsels_plan(*loaded, *expected, result);
   }
 }
 
